In the data table for the contract commands, four rows each type one wrong value into an otherwise complete contract and save it: a bad start date, a bad end date and two bad contact codes. Each row repeats the same action in full, which hides the box and text it is about. State the shared steps once, and keep row names, inputs and expected results unchanged.

The four rows for a bad start date, a bad end date, a contact of another account and a contact code that is no number all carry a lambda of the same shape. It calls `llenar()`, overwrites one box through `c(...)->setText(...)`, and runs `CmdContrato_Click(1)`. Only the box index and the text differ, yet each row spends five lines on the action. A reader has to compare four bodies to learn that nothing else varies, and a slip in one of them, such as a missing `llenar()`, would be easy to overlook.

I want a small local factory next to `grabar`, called `grabarCon`, that takes the box index and the text and returns an `F`. `grabar` itself can't serve, because it only presses save on whatever the card already shows, and it has to stay that way for any row that uses it. Adding columns for the box and the value would be the other option, but every row of the table would then have to fill them, including rows whose action has nothing to do with a single box. Returning an `F` leaves the columns as they are, and the lambda is still the right form for a row that needs some other action.

Two details matter inside the factory. The order has to remain fill, overwrite, save: if the overwrite came first, `llenar()` would put its own value back for these boxes and the row would save a valid contract. The returned lambda must also capture `caja` and `valor` by value. Qt Test finishes the data function before it runs the test body, so references to the factory's parameters would be dangling by the time the action is called.

For the start date, the present lambda fills the contract, puts "31/02/2024" in box 0 and saves, and the row expects "FECHA DESDE INCORRECTA". With `grabarCon(0, "31/02/2024")` the same three calls run with the same arguments, so the expected message is the same. For the foreign contact, the present lambda puts "8" in box 10, and `grabarCon(10, "8")` does exactly that, still expecting the message that names 110301000002 as the contact's account. The text reaches `setText` as a `QString` in both forms. The conversion from the literal merely happens one call earlier, so the accented "mañana" in box 1 is unaffected.

No new case is needed, since the program's behaviour is not in question and these rows already pin down the refusals. What I have to preserve is each row's name, its empty `previo`, its expected message, the empty lists of contracts and templates, and the "#" as number. The comments above three of the rows explain the wrong value or the refusal it gets, so they stay where they are. The factory gets its own short comment saying that the index is the one `c()` takes, because a bare `grabarCon(10, "8")` would otherwise leave the meaning of the 10 open.

@@ -252,6 +252,15 @@
         QTest::addColumn<QStringList>("modelos");     // template rows afterwards
         QTest::addColumn<QString>("numero");          // "#", or "ultimo": the newest contract's own ID
         const F grabar = [](TstContratos* t) { t->ficha->CmdContrato_Click(1); };
+        // Saves the contract of llenar() with one box typed otherwise: the box by the index c()
+        // takes, and its text. Captured by value, since the action runs after this function ends.
+        const auto grabarCon = [](int caja, const QString& valor) -> F {
+            return [caja, valor](TstContratos* t) {
+                t->llenar();
+                t->c(caja)->setText(valor);
+                t->ficha->CmdContrato_Click(1);
+            };
+        };
         // What llenar() produces once saved. "NULL|||Ana" reads as an untouched third amount
         // followed by an empty file name and an empty full path.
         const QString fila = "2024-03-01|2025-02-28|1500|2500.5|NULL|||Ana Gomez|ana@alfa.com|15-555|7|1";
@@ -306,38 +315,22 @@
         // date and not just its pattern. The refusal comes before any write: neither the contract
         // nor the template is stored.
         QTest::newRow("start that is no date, without a document")
-            << QString() << F([](TstContratos* t) {
-                   t->llenar();
-                   t->c(0)->setText("31/02/2024");
-                   t->ficha->CmdContrato_Click(1);
-               })
+            << QString() << grabarCon(0, "31/02/2024")
             << QStringList{"FECHA DESDE INCORRECTA"} << QStringList{} << QStringList{} << "#";
         QTest::newRow("end that is no date")
-            << QString() << F([](TstContratos* t) {
-                   t->llenar();
-                   t->c(1)->setText("mañana");
-                   t->ficha->CmdContrato_Click(1);
-               })
+            << QString() << grabarCon(1, "mañana")
             << QStringList{"FECHA HASTA INCORRECTA"} << QStringList{} << QStringList{} << "#";
         // Contact 8 exists but is linked to 110301000002, so the message can name its real
         // account. The expected text copies the program's wording exactly, missing blank included.
         QTest::newRow("contact of another account")
-            << QString() << F([](TstContratos* t) {
-                   t->llenar();
-                   t->c(10)->setText("8");
-                   t->ficha->CmdContrato_Click(1);
-               })
+            << QString() << grabarCon(10, "8")
             << QStringList{"El codigo de contacto 8informado no pertenece al cliente informado 110301000001 la cuenta del "
                            "contacot es 110301000002"}
             << QStringList{} << QStringList{} << "#";
         // The code is echoed in the refusal, but no owner is found for it, so the message ends
         // right after "es ". Nothing is written.
         QTest::newRow("contact code that is no number")
-            << QString() << F([](TstContratos* t) {
-                   t->llenar();
-                   t->c(10)->setText("7 OR 1=1");
-                   t->ficha->CmdContrato_Click(1);
-               })
+            << QString() << grabarCon(10, "7 OR 1=1")
             << QStringList{"El codigo de contacto 7 OR 1=1informado no pertenece al cliente informado 110301000001 la cuenta "
                            "del contacot es "}
             << QStringList{} << QStringList{} << "#";
